Several tests of the time switch judge stored or sent bytes by weak evidence. The image checksum is verified with BlockSum, which belongs to the code under test. Kept memory and byte-by-byte framing are compared only with another device memory. The silence test looks at two image bytes, cut reads are checked by length only, and the contents behind a forced block answer are examined for a kept first program block alone. A device that stores or sends wrong bytes could pass these checks. They should measure against the bytes the test sent, and BlockSum needs expected values of its own.

The weakness is the same in all of these tests: the expected value comes from the device, or it says too little about the bytes. These checks do catch a device that answers wrongly or counts wrongly. They can miss a device that answers correctly and holds the wrong contents, which is a fault that a PC user would only notice much later.

I start with sumMatches. It calls BlockSum on the first ImageBytes of the reply and compares the result with the last two bytes. BlockSum is declared in the emulator's header, and the device probably uses it to form the sum that it sends. If so, a fault in BlockSum appears on both sides of the comparison and cancels out. WithSum in the test support code takes its own sum, and its comment says that this is deliberate.

So sumMatches can rebuild the whole reply: it takes the first ImageBytes, lets WithSum append the sum, and compares the result with what arrived. The length check has to stay first, because slicing a short reply would run past its end. The function still returns false for a cut reply and for a sum that is off by one, so its callers keep the meaning they rely on.

After that change sumMatches no longer exercises BlockSum directly, so I want a small test with literal values. An empty block gives 0, the six clock bytes give 0x3F, and two bytes of 0x80 give 0x100. The interesting boundary is the wrap: 257 bytes of 0xFF add up to exactly 65535, so the result must be 0xFFFF, and one more byte of 1 must bring it to 0. A sum wrongly taken modulo 65535 would give 0 for the 257 bytes and fail there.

The other checks need an expected DeviceMemory that is built from the blocks the test sends. A default DeviceMemory already describes an erased device, with 0xFF throughout the image and the texts. A helper only has to copy one or two program blocks into its image, and an omitted block leaves its half erased. Comparing complete memories also shows a stray write to the clock or the texts, which a comparison of image ranges would miss.

In the test of the store callback, kept.back() is compared with device.memory(). That shows that the two agree, but not that either of them contains the block. If the block were lost before both copies were made, each would be erased and the check would pass. I keep this comparison, because agreement is worth checking, and put a comparison with the sent block in front of it.

The framing test has the same form. The device that gets the stream in one piece and the device that gets it byte by byte are compared with each other, and their answers are compared too. Two devices that acknowledge everything and store nothing satisfy all of that. Once device.memory() is checked against the two blocks from the stream, the existing equality carries the result over to the other device.

The silence test reads image[0] and image[ProgramBlockBytes] after an upload was dropped between its blocks. The values 1 and 0xFF are right, but they are two bytes out of 800. The first program block starts 1, 8, 15, so a device that stored only its first byte would pass today. A full comparison requires all 400 bytes of the first half and an erased second half. It also requires a default clock, since the earlier clock frame in that test was dropped.

The same test ends with a clock frame whose last gap is exactly 1000 ms, and it checks only the acknowledgement. I can reuse the expected memory there: copy the six clock bytes of ClockExample into it and compare again. This shows that the frame in two pieces was assembled correctly, and that the program block survived it.

The forced answer test has the largest gap. It checks how far changeCount() moved, and it looks at contents only if the block was kept and is Upload1. Take Upload2 answered with 0x55 once and kept. The count must grow by 2, and the present condition is false, so the second half is never looked at. A device that wrote the second block over the first would still count 2 and pass.

With the expected memory for that case, byte 0 of the image must be 1, byte 400 must be 2 and byte 401 must be 9, because the second block starts at 2 and rises in steps of 7. The misplaced write fails at byte 0. If Upload2 is not kept, the first half must be there and the second half must still be erased. If a clock, texts or first block is lost, the memory must equal a new device's.

The acknowledged attempt after the forced ones deserves the same check. It differs for Upload1: a first block answered with AckByte is followed by the second, so both halves are expected, whereas a kept but unacknowledged first block leaves the second half erased. That is why the helper takes both whether the block was stored and whether it was acknowledged. It has to repeat the patterns that attempt() sends, and a comment says so, because the two must change together. I prefer that to returning the expectation from attempt(), which would mix sending with judging.

The cut read test compares sizes only: 500, 500, and later 801. It also never uploads anything, so the image it reads is uniformly erased, and a cut taken from the wrong offset would look the same. Uploading two different blocks first makes position visible. With starts of 1 and 200, byte 400 of the answer is 200 and byte 499 is 125. Today 500 zero bytes would pass; compared with the beginning of the full answer, they fail at byte 0.

The third read must then equal the whole 802-byte answer, and the permanent cut must equal it without its last byte. These comparisons include the old length checks. All the new expectations follow from what the header says about BlockAnswer, ImageCut and erased memory, so a correct device should meet them. The copies need std::copy and std::copy_n, so I include the algorithm header directly instead of depending on another header to bring it in. Only test code changes, and the emulator's interface stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 
@@ -36,6 +37,28 @@
 // Six clock bytes followed by their 16-bit sum, high byte first: 3 + 14 + 2 + 9 + 5 + 30 = 63 =
 // 0x3F.
 const Bytes ClockExample{0x03, 0x0E, 0x02, 0x09, 0x05, 0x1E, 0x00, 0x3F};
+
+// The memory of a new device after these program blocks; an empty block leaves its half of the
+// image erased. It is built from the bytes sent, so that a device is not measured against itself.
+DeviceMemory programmed(const Bytes &first, const Bytes &second = {})
+{
+    DeviceMemory m;
+    std::copy(first.begin(), first.end(), m.image.begin());
+    std::copy(second.begin(), second.end(), m.image.begin() + ProgramBlockBytes);
+    return m;
+}
+
+// Literal sums, because the tests below take theirs from WithSum and not from BlockSum.
+TEST(BlockSumTest, AddsTheBytesModulo65536)
+{
+    EXPECT_EQ(BlockSum(Bytes{}), 0);
+    EXPECT_EQ(BlockSum(Bytes{0x03, 0x0E, 0x02, 0x09, 0x05, 0x1E}), 0x3F);
+    EXPECT_EQ(BlockSum(Bytes{0x80, 0x80}), 0x100);
+    // 257 * 0xFF = 65535 is the largest sum that fits; one more wraps to 0.
+    const Bytes largest(257, 0xFF);
+    EXPECT_EQ(BlockSum(largest), 0xFFFF);
+    EXPECT_EQ(BlockSum(concat(largest, Bytes{0x01})), 0);
+}
 
 // Drives a TimeSwitch directly, without a process or a terminal. Time is passed in with the bytes,
 // so silences are tested without sleeping. GoogleTest builds a new fixture for each test, so each
@@ -63,15 +86,15 @@
         return r;
     }
 
-    // Bytes 0..799 of an image answer, and whether its last two bytes are their sum.
+    // Whether the last two bytes of an image answer are the sum of its bytes 0..799. The sum is
+    // taken by WithSum: BlockSum is code under test, and a fault in it could cancel out here.
     static bool sumMatches(const Bytes &reply)
     {
-        // Must come first: the indexing below needs the full length, and a cut reply counts as a
+        // Must come first: the slice below needs the full length, and a cut reply counts as a
         // mismatch.
         if (reply.size() != ImageReplyBytes)
             return false;
-        const uint16_t sum = BlockSum(std::span(reply.data(), ImageBytes));
-        return reply[ImageBytes] == sum >> 8 && reply[ImageBytes + 1] == (sum & 0xFF);
+        return reply == WithSum(Bytes(reply.begin(), reply.begin() + ImageBytes));
     }
 
     TimeSwitch device;
@@ -134,6 +157,8 @@
     ASSERT_EQ(command(CmdWritePrograms), Bytes{AckByte});
     EXPECT_EQ(send(WithSum(first)), Bytes{AckByte});
     ASSERT_EQ(kept.size(), 1u);
+    // The second check alone would also pass if both memories lacked the block.
+    EXPECT_EQ(kept.back(), programmed(first)) << "what was kept is the block that was sent";
     EXPECT_EQ(kept.back(), device.memory()) << "what was kept is what the device holds";
 
     keeps = false;
@@ -169,6 +194,9 @@
     }
     EXPECT_EQ(whole, (Bytes{AckByte, AckByte, AckByte}));
     EXPECT_EQ(pieces, whole);
+    // Two devices that stored nothing would be equal as well, so one of them is compared with the
+    // blocks in the stream.
+    EXPECT_EQ(device.memory(), programmed(pattern(ProgramBlockBytes, 5), pattern(ProgramBlockBytes, 9)));
     EXPECT_EQ(other.memory(), device.memory());
 }
 
@@ -286,8 +314,9 @@
     // belong to.
     EXPECT_TRUE(send(block, 5500ms).empty());
     EXPECT_TRUE(device.idle());
-    EXPECT_EQ(device.memory().image[0], 1);
-    EXPECT_EQ(device.memory().image[ProgramBlockBytes], 0xFF);
+    // The whole first block is there, and the dropped frames left nothing behind.
+    DeviceMemory expected = programmed(pattern(ProgramBlockBytes, 1));
+    EXPECT_EQ(device.memory(), expected);
 
     // Gaps below the limit are fine.
     ASSERT_EQ(command(CmdSetClock, 7000ms), Bytes{AckByte});
@@ -295,6 +324,9 @@
     // This gap is exactly 1000 ms and still in time: a frame is dropped only once the limit has
     // passed, as DeadlineFollowsTheLastByte also checks.
     EXPECT_EQ(send(Bytes(ClockExample.begin() + 4, ClockExample.end()), 8900ms), Bytes{AckByte});
+    // Both pieces of the frame arrived in the clock, and the program block is untouched.
+    std::copy_n(ClockExample.begin(), ClockBytes, expected.clock.begin());
+    EXPECT_EQ(device.memory(), expected);
 }
 
 TEST_F(TimeSwitchTest, DeadlineFollowsTheLastByte)
@@ -391,6 +423,37 @@
         }
         return {};
     }
+
+    // The memory of a new device after attempts at `block` that all ended alike: with the block
+    // stored or lost, and acknowledged or not. The bytes repeat what attempt() sends, so the two
+    // have to change together.
+    static DeviceMemory memoryAfter(DataBlock block, bool stored, bool acknowledged)
+    {
+        const Bytes first = pattern(ProgramBlockBytes, 1);
+        const Bytes second = pattern(ProgramBlockBytes, 2);
+        const Bytes texts = pattern(TextBytes, 1);
+        DeviceMemory m;
+        switch (block) {
+        case DataBlock::Clock:
+            if (stored)
+                std::copy_n(ClockExample.begin(), ClockBytes, m.clock.begin());
+            break;
+        case DataBlock::Texts:
+            if (stored)
+                std::copy(texts.begin(), texts.end(), m.texts.begin());
+            break;
+        case DataBlock::Upload1:
+            // The second block follows only an acknowledged first one.
+            if (stored)
+                m = programmed(first, acknowledged ? second : Bytes{});
+            break;
+        case DataBlock::Upload2:
+            // The first block was accepted in any case.
+            m = programmed(first, stored ? second : Bytes{});
+            break;
+        }
+        return m;
+    }
 };
 
 TEST_P(ForcedBlockAnswerTest, AppliesForTheGivenAttemptsOnly)
@@ -413,13 +476,13 @@
     // Upload2 answered 0x55 once and kept gives 1 * (1 + 1) = 2 changes; Upload1 unanswered twice
     // and not kept gives 0.
     EXPECT_EQ(device.changeCount() - before, stored);
-    if (c.kept && c.block == DataBlock::Upload1) {
-        const Bytes first = pattern(ProgramBlockBytes, 1);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), device.memory().image.begin()));
-    }
+    // The count is the device's own, so the contents are checked too: a lost block leaves no trace,
+    // and a kept one is stored in full and in its place.
+    EXPECT_EQ(device.memory(), memoryAfter(c.block, c.kept, false));
 
     // The forced attempts are used up, so the block is now handled normally.
     EXPECT_EQ(attempt(), Bytes{AckByte}) << "after the forced attempts";
+    EXPECT_EQ(device.memory(), memoryAfter(c.block, true, true));
     // Resetting the misbehaviour restarts the count.
     device.setMisbehaviour(m);
     EXPECT_EQ(attempt(), forced);
@@ -457,19 +520,32 @@
 
 TEST_F(TimeSwitchTest, CutImageStopsAfterTheGivenBytes)
 {
+    // An erased image looks the same at every offset, so the device gets two different blocks
+    // first.
+    const Bytes first = pattern(ProgramBlockBytes, 1);
+    const Bytes second = pattern(ProgramBlockBytes, 200);
+    ASSERT_EQ(command(CmdWritePrograms), Bytes{AckByte});
+    ASSERT_EQ(send(WithSum(first)), Bytes{AckByte});
+    ASSERT_EQ(send(WithSum(second)), Bytes{AckByte});
+    // The uncut answer; a cut one has to be its beginning.
+    const Bytes whole = WithSum(concat(first, second));
+    ASSERT_EQ(whole.size(), ImageReplyBytes);
+
     Misbehaviour m;
     // Cuts two reads after 500 image bytes; the acknowledge byte is not part of the 500. The third
     // read is whole again.
     m.cutImage = ImageCut{500, 2};
     device.setMisbehaviour(m);
-    EXPECT_EQ(readImage().size(), 500u);
-    EXPECT_EQ(readImage().size(), 500u);
-    EXPECT_TRUE(sumMatches(readImage()));
+    const Bytes cut(whole.begin(), whole.begin() + 500);
+    EXPECT_EQ(readImage(), cut);
+    EXPECT_EQ(readImage(), cut);
+    EXPECT_EQ(readImage(), whole);
 
     m.cutImage = ImageCut{801, 0}; // everything but the low sum byte, every time
     device.setMisbehaviour(m);
+    const Bytes withoutLast(whole.begin(), whole.begin() + 801);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(readImage().size(), 801u);
+        EXPECT_EQ(readImage(), withoutLast);
 }
 
 TEST_F(TimeSwitchTest, CorruptSlotIsStoredWithAFlippedHourBitYetAcknowledged)
